The input error tests cover a nonzero count that disagrees with the column starts only when NumNz is one too high. A count one too low is just as easy a host mistake, and it should be held to the same report: the count is named and no row number is blamed. Illegal row numbers are only tested with a second bad element in the same model. We also want the first number past the rows tried alone at each element of the small model, with exactly one ErrMsg report giving that element's column and position, so that a misplaced report shows up.

The opening comment promises that a nonzero count which disagrees with the column starts is reported as the count. Disagreement has two directions, but the count test sets NumNz to 5 for columns that hold 4 entries, and its own comment says "one above". If the library handled a count that is too low in some other way, this test would still pass.

The high case also has a particular trap. With one extra position there is an unset row number behind the real entries, and the test insists that this row number is not what gets blamed. With a count of 3 the trap is different: the column starts reach past the announced elements, so a careless check could describe the last column's element instead of the count. The two directions therefore exercise different mistakes, and the second one deserves its own case.

The expected text follows from the existing one. The present lines hard-code "+1 = 6." for base 1 and " = 5." for base 0, which is the count plus the base in both settings, with "+1" written out when the base is 1. The line after it reports what was found, which is the base plus 4, because the column starts themselves are untouched.

Working this through for a count of 3: in base 0 the documentation has to hold "Last element must be number of nonzeros = 3." and "Was 4."; in base 1 it has to hold "nonzeros+1 = 4." and "Was 5.". For a count of 5 the same formula gives " = 5." with "Was 4." and "+1 = 6." with "Was 5.", exactly the strings the present test asks for. So one set of checks, given the base and the count, can serve both directions.

I prefer sharing those checks to copying them into a second test. The message has long leading blanks and a base-dependent ending, and two copies could drift apart unnoticed. I also considered looping over both counts inside the present test, but its name says the count is beyond the columns, and a failure is easier to read when the direction is in the test name. The shared function takes over all the present checks, including the fatal line on the screen and the two checks that no row number is mentioned.

Sharing has one cost: a failure inside the function is reported at the function's own line. The trace from describe still names the convention and base, and gtest prints the name of the running test, so the direction stays clear. The final check through places_expect_rejected stays in each test, because it needs the return code and applies to other kinds of rejection as well.

The second gap concerns row numbers. The present case, by its comment, combines a row index beyond the rows with one left unset. That is useful for showing that both are reported, but it does not show that a single bad element produces a single report. It also leaves most positions untried. Column and position are precisely the values that a shifted index would get wrong, so I want each element of the model to be the bad one in turn.

For the bad value I take the base plus num_con. Valid rows run from the base to the base plus num_con minus 1, so this is the first number that is not a row. The small model has two rows, which gives 2 in base 0 and 3 in base 1. A value far outside the range would be refused even by a bound that is off by one, while this value would slip through such a bound. The opening comment covers any element whose row is not a row of the model, so the expectation follows from the stated contract.

The expected column has to come from the model rather than from the report. The model has two columns, so an element belongs to the first one when the base plus its index is below col_start[1], and to the second one otherwise. Take the element with index 2 in base 1. Its position is 3, its column is 2, its row is 0 because it has no row of the model, and its text is "Illegal row number = 3". In base 0 the same element gives position 2, column 1, row -1 and "Illegal row number = 2". These differ in every field, so a missing conversion between numberings cannot hide.

I assert that there is exactly one ErrMsg call before reading it. That stops the test safely if nothing arrived, and it also catches a stray second report about a healthy neighbour. The documentation line is checked as well, with the number in parentheses and the position, and the wording for an undefined row number must be absent, because this number was set and is merely out of range. Both channels then have to agree on the same element.

Each combination needs a fresh TestHost, since the recorded reports accumulate in the host and the final check expects exactly one Status call. I copy the good model for every element, so that an earlier bad number cannot leak into the next run. The trace gains the element's index, because the convention and base alone would no longer identify the failing run.

All of this changes what is tested and nothing in the library. The low count rests on the library comparing the last column start with the count for equality before it looks at the elements. The file's opening statement implies the equality, and the high case suggests the order, but running the tests still has to confirm both. I leave undefined row numbers at other positions out of this work. The opening comment should say "above or below", so that it states both directions outright.

@@ -1,6 +1,6 @@
-// Input errors name their place: a nonzero count that disagrees with the
-// column starts is reported as the count, an element whose row is not a row
-// of the model reaches ErrMsg with its column and position, and a NaN
+// Input errors name their place: a nonzero count above or below the one of
+// the column starts is reported as the count, an element whose row is not a
+// row of the model reaches ErrMsg with its column and position, and a NaN
 // derivative at the start point with its row and column; a solve rejected
 // at input ends with Status(13, 13) and return code 400.
 #include <gtest/gtest.h>
@@ -24,6 +24,22 @@
   return t;
 }
 
+// The report of a count `num_nz` that is not the 4 entries the columns of
+// small_nlp hold: the last column start is named, and no row number.
+void places_expect_count_report(const TestHost& h, int base, int num_nz) {
+  EXPECT_TRUE(tvtest::contains(
+      h.screen, " ** Fatal Error **  Inconsistent Start of Column pointers"));
+  const std::string last =
+      "                    Last element must be number of nonzeros" +
+      std::string(base == 1 ? "+1 = " : " = ") +
+      std::to_string(base + num_nz) + ".";
+  EXPECT_TRUE(tvtest::contains(h.doc, last)) << TestHost::joined(h.doc);
+  EXPECT_TRUE(tvtest::contains(
+      h.doc, "                    Was " + std::to_string(base + 4) + "."));
+  EXPECT_FALSE(tvtest::contains(h.doc, "Illegal row number"));
+  EXPECT_FALSE(tvtest::contains(h.doc, "Row number was not defined"));
+}
+
 void places_expect_rejected(const TestHost& h, int rc) {
   EXPECT_EQ(rc, 400);
   ASSERT_EQ(h.statuses.size(), 1u);
@@ -44,16 +60,22 @@
     TVIDEF_ObjCon(h.cv(), s.base + 1);
     TVIDEF_NumNz(h.cv(), 5);
     const int rc = h.solve();
-    EXPECT_TRUE(tvtest::contains(
-        h.screen, " ** Fatal Error **  Inconsistent Start of Column pointers"));
-    const std::string last =
-        "                    Last element must be number of nonzeros" +
-        std::string(s.base == 1 ? "+1 = 6." : " = 5.");
-    EXPECT_TRUE(tvtest::contains(h.doc, last)) << TestHost::joined(h.doc);
-    EXPECT_TRUE(tvtest::contains(
-        h.doc, "                    Was " + std::to_string(s.base + 4) + "."));
-    EXPECT_FALSE(tvtest::contains(h.doc, "Illegal row number"));
-    EXPECT_FALSE(tvtest::contains(h.doc, "Row number was not defined"));
+    places_expect_count_report(h, s.base, 5);
+    places_expect_rejected(h, rc);
+  }
+}
+
+// NumNz one below the entries the columns hold: the same report, though the
+// column starts now reach past the announced elements.
+TEST(InputPlacesApi, NonzeroCountBelowTheColumnsIsReportedAsTheCount) {
+  for (const HostSetting& s : tvtest::kHostSettings) {
+    SCOPED_TRACE(tvtest::describe(s));
+    TestHost h(s.conv, s.base);
+    h.set_model(tvtest::small_nlp(s.base));
+    TVIDEF_ObjCon(h.cv(), s.base + 1);
+    TVIDEF_NumNz(h.cv(), 3);
+    const int rc = h.solve();
+    places_expect_count_report(h, s.base, 3);
     places_expect_rejected(h, rc);
   }
 }
@@ -92,6 +114,35 @@
   }
 }
 
+// The first number past the rows, at each element in turn: the one ErrMsg
+// report is that element's.
+TEST(InputPlacesApi, OneIllegalRowNumberIsReportedAtItsOwnElement) {
+  for (const HostSetting& s : tvtest::kHostSettings) {
+    const tvtest::Model good = tvtest::small_nlp(s.base);
+    for (int k = 0; k < good.num_nz(); ++k) {
+      SCOPED_TRACE(tvtest::describe(s) + ", element " + std::to_string(k));
+      TestHost h(s.conv, s.base);
+      tvtest::Model m = good;
+      const std::string bad = std::to_string(s.base + m.num_con);
+      m.row_index[k] = s.base + m.num_con;
+      h.set_model(m);
+      TVIDEF_ObjCon(h.cv(), s.base + 1);
+      const int rc = h.solve();
+      EXPECT_TRUE(tvtest::contains(
+          h.doc, "                    Illegal row number (" + bad +
+                     ") in position " + std::to_string(s.base + k) + "."));
+      EXPECT_FALSE(tvtest::contains(h.doc, "Row number was not defined"));
+      ASSERT_EQ(h.errmsgs.size(), 1u);
+      const int col = s.base + k < good.col_start[1] ? 0 : 1;
+      EXPECT_EQ(h.errmsgs[0].row, s.base - 1);
+      EXPECT_EQ(h.errmsgs[0].col, s.base + col);
+      EXPECT_EQ(h.errmsgs[0].position, s.base + k);
+      EXPECT_EQ(places_text(h.errmsgs[0]), "Illegal row number = " + bad);
+      places_expect_rejected(h, rc);
+    }
+  }
+}
+
 // A NaN derivative at the start point stops the input with message 2016
 // and names the element's row and column to ErrMsg.
 TEST(InputPlacesApi, NanDerivativeAtStartNamesRowAndColumn) {
